Sheets 4 and 6 of the help menu cannot be opened by a letter, yet no help test follows the highlight down the menu or checks that each of the six sheets opens from its own prompt. Cover both, so a misplaced bar or wrong sheet shows up.

The loop over single keys checks that a key given alone leaves `CHOICE` at neither 4 nor 6, so those two sheets depend on moving the bar and pressing Enter. Right after it, `ViewerScreen` takes that route with three `kDown` and a `kEnter`, which covers one stop of the bar. If the bar lit one prompt while Enter opened another sheet, or if a later prompt led to the wrong file, these checks would not notice.

I want one test that walks the whole menu, because the steps differ only in how many times `kDown` is pressed. For each sheet it runs the command twice. The first run stops while the menu waits for a key, so the highlight can be read; the second repeats the same moves and adds `kEnter`, so the opened sheet can be read. A single run cannot show both, since the viewer replaces the menu on the screen. Reading the highlight deserves a small fixture helper beside `Row`, which compares a prompt's attribute with the console's enhanced colour. Taking that colour from `con.colours()` avoids fixing an attribute number in the test.

The menu starts from the value kept in `CHOICE`, so the test has to put 0 there before each sheet; otherwise the previous sheet would shift the starting point. The first run ends inside the menu, before a choice is made, so the second run should also start on the first prompt. The test should check all six prompts at each stop, because a bar that left an old prompt lit would pass a check of the target alone. I leave out going past the last prompt, since that concerns menu wrap.

For sheet 4 the moves are three `kDown`, the same as in `ViewerScreen`, and the highlight must be on row 14 alone. For sheet 6, five `kDown` must light row 18 alone, a sequence that the single-key loop and `ViewerScreen` do not try. With `kEnter` added, `CHOICE` must be 6, `FILE` must equal `SheetName(6)`, and the screen must show `VOCA6.XAN` on row 0 and `Hoja 6` on row 2. For sheet 1 no `kDown` is sent, so the test also pins down the starting position on row 8.

@@ -82,6 +82,8 @@
   }
 
   std::string Row(int row) const { return Bytes(con.cells(), row, 0, kCols); }
+  // Whether the menu's bar lights the prompt of sheet n; sheets 1 to 6 stand on rows 8 to 18.
+  bool BarOn(int n) const { return con.cells().at(6 + 2 * n, 33).attr == con.colours().enhanced; }
   bool ScreenBlank() const {
     for (int r = 0; r < kRows; ++r)
       if (Row(r) != std::string(kCols, ' ')) return false;
@@ -133,6 +135,24 @@
     Run({key});
     EXPECT_NE(s.CHOICE, 4) << key;
     EXPECT_NE(s.CHOICE, 6) << key;
+  }
+}
+
+TEST_F(HelpTest, DownAndEnterOpenEachSheet) {
+  std::vector<int> downs;
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    s.CHOICE = 0;  // both runs start on the first prompt
+    ASSERT_FALSE(Run(downs));
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(BarOn(i), i == n) << i;
+    std::vector<int> keys = downs;
+    keys.push_back(kEnter);
+    ASSERT_FALSE(Run(keys));  // the viewer waits for its keys
+    EXPECT_EQ(s.CHOICE, n);
+    EXPECT_EQ(s.FILE, SheetName(n));
+    EXPECT_EQ(Row(0), Padded("VOCA" + std::to_string(n) + ".XAN"));
+    EXPECT_EQ(Row(2), Padded("Hoja " + std::to_string(n)));
+    downs.push_back(kDown);
   }
 }
 
